The focus scorer tests say little about inputs that must have no influence. They should confirm that unrelated score fields never change an assessment, that a subject confidence counts only by being present, and that the reading of an eye that is not visible leaves score, band, evidence and cap alone. The hand-built cap cases leave score, head quality, subject quality and detail unset, so a wrong dependency there would go unnoticed. The JSON checks also need partly filled assessments, null numbers, null or mistyped required fields, and mistyped qualities. The scorer's behaviour must stay as it is.

The scorer has two kinds of contract. One is numeric: a given reading leads to a given score, band or cap. The other is about dependence: which fields of the scores or of the assessment may influence the result at all. The comment at the top of the file speaks only of fixed expected values, and that style suits the numeric part. It is weak on the second part, because a table row fills in what it needs and leaves the rest at defaults, so a stray dependency on a default field stays hidden.

The scorer's header states the dependence contract precisely. `assess` reads the three sharpness readings, `subjectConfidence` by presence only, `eyeConfidence` and `eyeVisible`. `ImportAIScores` holds many more fields, and several have names close to the ones that matter, such as `headConfidence`, `headVisible`, `eyeFocusQuality` and `usableFocusScore`. Reading one of those by mistake is an easy slip, and a record that has already been analysed once will probably carry them.

For that contract I prefer comparing two assessments over adding more expected numbers. I take a plain record, copy it, fill in every field the scorer should ignore, and require the two results to be equal. The equality of `ImportAIUsableFocusAssessment` is defaulted, so this covers score, band, evidence, the three qualities and the detail text in one check. Restating expected values would only repeat numbers and would say less about why the case exists.

The filler values should contradict the readings. With `usableFocusBand` set to strong, `usableFocusDetail` set to "stale" and `headConfidence` at 0.01, a scorer that consults any of them has a good chance of producing a visibly different result. I run this over six records: a lone eye, a weakly detected eye, an eye with a head, a head, a subject and no readings at all. A dependency could sit in just one of those branches, so a single record is not enough.

Subject confidence needs its own case because it is half relevant. Its presence selects the detail "Subject detail only", while its value is documented as meaningless. I therefore compare confidences of 0, 0.34 and 1 with an assessment made at 0.9. Zero is the useful edge: code that tests the number for truth instead of testing the optional for a value would treat 0 as absent and give another detail text.

An eye that is not visible is the third case. Its reading is still calibrated and reported as `eyeQuality`, so the two assessments cannot be compared whole. I compare score, band, evidence and cap, and leave the detail out, since the header does not promise how that text is chosen when the eye is hidden.

The readings in that case matter. Head readings of 300 and 100 calibrate to about 59.14 and 33.5, which leaves room for a leaked eye reading to move the score. Take a hidden eye at 2500, which calibrates to 100, beside a head at 300. If the scorer wrongly blended them with weights 0.78 and 0.22, the result would be about 91 before any limit, far from 59.14. A very sharp head would be a poor choice, because an upper limit on head-based scores could hide the difference.

I also include a hidden eye beside a subject reading and a hidden eye with nothing else. The last one must rest on `Evidence::none`, so its score has to be absent. The expected evidence stands in the table as well, because comparing with the eyeless record alone would also pass if both went wrong together.

The hand-built cap cases have a similar blind spot. The head backup, subject-only and none rows pass `{}` as eye quality, so they cannot show whether the cap looks at that number where it should not. For example, `{Evidence::headBackup, Band::mixed, {}, 74}` passes even if the scorer applied an eye-quality limit to head evidence, because there is no eye quality to limit. The same pair with an eye quality of 44.9 and a cap of 74 makes such a mistake fail. I add matching rows for low, unknown and strong eye evidence.

The loop over those rows sets only evidence, band and eye quality. I keep the existing check and then fill in `score`, `headQuality`, `subjectQuality` and `detail` on the same object before asking for the cap again. Doing this inside the loop covers every row without a second table. Keeping the first check matters too, since an assessment with those fields absent is equally valid input.

On the JSON side, the exact text is checked for an assessment with no readings, which drops every number, and the round trip runs over that one and a full one. A partly filled assessment exercises some optionals without the others. The head verdict with a hidden eye has no `subjectQuality`, and the subject verdict has neither `eyeQuality` nor `headQuality`. I format their numbers with `json::formatJsonNumber`, so the expected text does not depend on the last digit of a calculated double. Both also join the round trip.

Decoding has two further edges. The strict helpers in the base JSON header read a null optional number as absent but refuse null for a required key. So a text with null for all four numbers must decode to the same value as the assessment without readings, while a null `band`, `evidence` or `detail` must be refused. Checking both directions stops someone from relaxing or tightening null handling across the board without noticing.

The list of broken texts gets wrong types for the remaining fields. `{"band":"low","evidence":"eye","eyeQuality":"59","detail":"x"}` has no check today, so a decoder that skipped a quality of the wrong type would go unnoticed; it now has to be refused. The same holds for a string `headQuality`, an array `subjectQuality`, a boolean `score`, a numeric `band` and a numeric `detail`. "Low" with a capital letter is there because enum strings compare exactly. Each text breaks a single rule, so a failure names its cause through the trace.

None of this changes the scorer, and every existing check stays. One comment that needs mending is at the top of the file: its claim that every expected value is a fixed number no longer fits once some tests compare two assessments. I limit that claim to the tables and say what the comparing tests are for. I have not run the tests; the expectations rest on the header contracts and on values the tests already fix.

@@ -2,8 +2,9 @@
  * Pins down the focus scorer's behaviour through table-driven cases. The cases cover calibration
  * of raw sharpness readings, the assessment that picks eye, head or subject evidence with a score,
  * band and detail text, the technical-score cap drawn from that assessment, and the JSON form of
- * the assessment. Every expected value is a fixed number, so a change to any anchor point,
- * threshold or blend weight in the scorer shows up here as a failing row.
+ * the assessment. The tables hold fixed numbers, so a change to any anchor point, threshold or
+ * blend weight in the scorer shows up here as a failing row. Three further tests compare two
+ * assessments with each other and pin down which inputs must not matter.
  */
 #include "engine/analysis/import_ai_usable_focus_scorer.h"
 
@@ -144,6 +145,94 @@
     EXPECT_NEAR(*Scorer::assess(confidentEye).score, 66.37, 0.005);
 }
 
+// The scorer reads the three sharpness readings, the eye confidence, the eye visibility and the
+// presence of a subject confidence. Every other field is filled in here with values that contradict
+// the readings, and the assessment has to come out the same.
+TEST(ImportAIUsableFocusScorerTest, AssessmentIgnoresUnrelatedScoreFields) {
+    struct Case {
+        std::string name;
+        ImportAIScores scores;
+    };
+    auto weakEye = readings(300, std::nullopt, std::nullopt);
+    weakEye.eyeConfidence = 0.34;
+    auto eyeWithHead = readings(300, 1200, std::nullopt);
+    eyeWithHead.eyeConfidence = 0.35;
+    const std::vector<Case> cases{
+        {"eye", readings(700, std::nullopt, std::nullopt)},
+        {"weak eye", weakEye},
+        {"eye with head", eyeWithHead},
+        {"head", readings(std::nullopt, 300, std::nullopt)},
+        {"subject", readings(std::nullopt, std::nullopt, 2000)},
+        {"no readings", readings(std::nullopt, std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filled = c.scores;
+        filled.subjectQualityScore = 3;
+        filled.subjectAreaRatio = 0.9;
+        filled.headAreaRatio = 0.8;
+        filled.subjectScaleScore = 5;
+        filled.detailQualityScore = 7;
+        filled.headConfidence = 0.01;
+        filled.technicalScore = 99;
+        filled.legacyTechnicalScore = 98;
+        filled.usableFocusScore = 1;
+        filled.usableFocusBand = Band::strong;
+        filled.usableFocusDetail = "stale";
+        filled.eyeFocusQuality = 2;
+        filled.headFocusQuality = 4;
+        filled.poseScore = 6;
+        filled.cropSafetyScore = 8;
+        filled.subjectCutOff = true;
+        filled.headVisible = true;
+        filled.facingDirection = ImportAIFacingDirection::left;
+        filled.spaceInFrontRatio = 0.1;
+        EXPECT_EQ(Scorer::assess(filled), Scorer::assess(c.scores));
+    }
+}
+
+// A subject confidence changes the detail text by being there; its value, even 0, does not matter.
+TEST(ImportAIUsableFocusScorerTest, SubjectConfidenceCountsByPresenceOnly) {
+    auto scores = readings(std::nullopt, std::nullopt, 2000);
+    scores.subjectConfidence = 0.9;
+    const auto expected = Scorer::assess(scores);
+    for (const double confidence : {0.0, 0.34, 1.0}) {
+        SCOPED_TRACE(confidence);
+        scores.subjectConfidence = confidence;
+        const auto a = Scorer::assess(scores);
+        EXPECT_EQ(a.detail, "Subject detail only");
+        EXPECT_EQ(a, expected);
+    }
+}
+
+// The reading of an eye that is not visible is reported as eye quality but must not move the
+// verdict. The head readings stay moderate, so that a leaked eye reading would show in the score.
+TEST(ImportAIUsableFocusScorerTest, UnseenEyeReadingLeavesVerdictAlone) {
+    struct Case {
+        double eye;
+        std::optional<double> head;
+        std::optional<double> subject;
+        Evidence evidence;
+    };
+    const std::vector<Case> cases{
+        {20, 300, std::nullopt, Evidence::headBackup},
+        {2500, 300, std::nullopt, Evidence::headBackup},
+        {2500, 100, std::nullopt, Evidence::headBackup},
+        {2500, std::nullopt, 2000, Evidence::subjectOnly},
+        {2500, std::nullopt, std::nullopt, Evidence::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.evidence)) + ", eye " + std::to_string(c.eye));
+        const auto with = Scorer::assess(readings(c.eye, c.head, c.subject, false));
+        const auto without = Scorer::assess(readings(std::nullopt, c.head, c.subject, false));
+        EXPECT_EQ(with.evidence, c.evidence);
+        EXPECT_EQ(without.evidence, c.evidence);
+        EXPECT_EQ(with.score, without.score);
+        EXPECT_EQ(with.band, without.band);
+        EXPECT_EQ(Scorer::technicalScoreCap(with), Scorer::technicalScoreCap(without));
+    }
+}
+
 // Builds assessments by hand, so evidence, band and eye quality can be combined in ways assess
 // would not produce.
 TEST(ImportAIUsableFocusScorerTest, CapsTechnicalScoreByEvidenceAndBand) {
@@ -166,6 +255,11 @@
         {Evidence::headBackup, Band::strong, {}, 74}, {Evidence::headBackup, Band::unknown, {}, 74},
         {Evidence::subjectOnly, Band::low, {}, 42},   {Evidence::subjectOnly, Band::strong, {}, 42},
         {Evidence::none, Band::unknown, {}, 36},      {Evidence::none, Band::strong, {}, 36},
+        // An eye quality, or its absence, has no effect outside mixed eye evidence.
+        {Evidence::eye, Band::low, 90, 48},           {Evidence::eye, Band::low, std::nullopt, 48},
+        {Evidence::eye, Band::unknown, 90, 44},       {Evidence::eye, Band::strong, 10, std::nullopt},
+        {Evidence::headBackup, Band::mixed, 44.9, 74}, {Evidence::headBackup, Band::low, 90, 48},
+        {Evidence::subjectOnly, Band::low, 90, 42},   {Evidence::none, Band::unknown, 90, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toString(c.evidence)) + "/" + std::string(toString(c.band)));
@@ -174,6 +268,12 @@
         a.evidence = c.evidence;
         a.band = c.band;
         a.eyeQuality = c.eyeQuality;
+        EXPECT_EQ(Scorer::technicalScoreCap(a), c.cap);
+        // Filling in the remaining fields must leave the cap where it was.
+        a.score = 90;
+        a.headQuality = 92;
+        a.subjectQuality = 20;
+        a.detail = "Focus mixed";
         EXPECT_EQ(Scorer::technicalScoreCap(a), c.cap);
     }
 }
@@ -193,17 +293,39 @@
     // With no readings every optional is omitted, leaving only the three mandatory keys.
     EXPECT_EQ(*none.encoded(), R"({"band":"unknown","evidence":"none","detail":"No focus reading"})");
 
+    // Partly filled assessments drop just the numbers they lack and keep the order of the rest.
+    const auto head = Scorer::assess(readings(900, 2500, std::nullopt, false));
+    EXPECT_EQ(*head.encoded(), R"({"score":)" + json::formatJsonNumber(*head.score) +
+                                   R"(,"band":"mixed","evidence":"headBackup","eyeQuality":)" +
+                                   json::formatJsonNumber(*head.eyeQuality) + R"(,"headQuality":)" +
+                                   json::formatJsonNumber(*head.headQuality) + R"(,"detail":"Head backup only"})");
+    auto subjectScores = readings(std::nullopt, std::nullopt, 2000);
+    subjectScores.subjectConfidence = 0.9;
+    const auto subject = Scorer::assess(subjectScores);
+    EXPECT_EQ(*subject.encoded(), R"({"score":)" + json::formatJsonNumber(*subject.score) +
+                                      R"(,"band":"low","evidence":"subjectOnly","subjectQuality":)" +
+                                      json::formatJsonNumber(*subject.subjectQuality) +
+                                      R"(,"detail":"Subject detail only"})");
+
     // Decoding must give back an equal assessment with an equal hash, so equality and hashing have
     // to cover the same fields.
-    for (const auto& value : {full, none}) {
+    for (const auto& value : {full, none, head, subject}) {
         const auto decoded = ImportAIUsableFocusAssessment::fromJson(nlohmann::json::parse(*value.encoded()));
         ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
         EXPECT_EQ(*decoded, value);
         EXPECT_EQ(std::hash<ImportAIUsableFocusAssessment>{}(*decoded), std::hash<ImportAIUsableFocusAssessment>{}(value));
     }
 
-    // Each text breaks one rule: a missing band, evidence or detail, an unknown band or evidence
-    // name, a score given as a string, or a top-level array instead of an object.
+    // A null number reads like a missing one.
+    const auto nulls = ImportAIUsableFocusAssessment::fromJson(nlohmann::json::parse(
+        R"({"score":null,"band":"unknown","evidence":"none","eyeQuality":null,"headQuality":null,)"
+        R"("subjectQuality":null,"detail":"No focus reading"})"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().description();
+    EXPECT_EQ(*nulls, none);
+
+    // Each text breaks one rule: a missing or null band, evidence or detail, an unknown band or
+    // evidence name (letter case counts), a field of the wrong JSON type, or a top-level array
+    // instead of an object.
     const std::vector<std::string> broken{
         R"({"evidence":"none","detail":"No focus reading"})",
         R"({"band":"unknown","detail":"No focus reading"})",
@@ -211,6 +333,16 @@
         R"({"band":"blurry","evidence":"none","detail":"x"})",
         R"({"band":"low","evidence":"nose","detail":"x"})",
         R"({"score":"42","band":"low","evidence":"subjectOnly","detail":"x"})",
+        R"({"band":null,"evidence":"eye","detail":"x"})",
+        R"({"band":"low","evidence":null,"detail":"x"})",
+        R"({"band":"low","evidence":"eye","detail":null})",
+        R"({"band":"Low","evidence":"eye","detail":"x"})",
+        R"({"band":1,"evidence":"eye","detail":"x"})",
+        R"({"band":"low","evidence":"eye","detail":7})",
+        R"({"score":true,"band":"low","evidence":"eye","detail":"x"})",
+        R"({"band":"low","evidence":"eye","eyeQuality":"59","detail":"x"})",
+        R"({"band":"low","evidence":"eye","headQuality":"92","detail":"x"})",
+        R"({"band":"low","evidence":"eye","subjectQuality":[20],"detail":"x"})",
         R"([])",
     };
     for (const auto& text : broken) {
